DiesWithTheProcessThatStartedIt depends on a pid file that another process writes. If the file is missing or empty when the test reads it, the test ends with a bare conversion exception that says nothing about the cause. The test should allow a late pid some time, and otherwise fail by naming the file, its contents and the stderr output. It should also confirm that the worker is running before its parent is killed.

The test passes whatever SpawnedWorker::read_file returns for pid_file straight to std::stoi. read_file does not report a file that it cannot open; it returns an empty string. A missing file and an empty one therefore look the same, and std::stoi("") throws std::invalid_argument, whose text usually names little more than the function. That exception also skips the std::remove on the next line, so an empty file stays in /tmp.

An empty read does not need a broken setup. The worker's connection and its answer to the batch show that the worker is up, but they do not show that the shell has finished writing the pid. The shell starts the worker in the background and writes the pid afterwards, so the two run side by side. The shell probably wins nearly every time, but nothing in the test enforces that order. A redirect can also create the file a moment before the text arrives in it.

I want a small coroutine next to the other helpers that reads the file until its text ends in a newline, for at most 5000ms by default. The newline is the right signal because echo writes it last. Waiting with vesk::sleep keeps the loop free, which a blocking sleep would not. After the wait it removes the file whatever the outcome, and then checks that the text is digits followed by a newline. If not, it throws a std::runtime_error with the path, the text found and the stderr of the started process, where a shell's complaint about a failed redirect would appear. I throw instead of using a fatal gtest assertion because those assertions use a plain return, which a coroutine does not allow. The loop driver rethrows the body's failure, so the message reaches the test report. The only new header is stdexcept.

With "4242\n" in the file, both the present code and the new code give 4242, and the new code does so without sleeping. With an empty file, the present code throws at once. The new code keeps reading, returns the pid if it arrives within the limit, and otherwise reports that it found ''. Text such as "\n" already ends in a newline, so it is refused without further waiting, because the search for the first non-digit stops at position 0.

There is a related gap in what the test proves. Its last check is that process_gone(worker) becomes true after the kill. If the pid belonged to a process that had already ended, that check would pass without showing anything about the parent's death. An EXPECT_FALSE on process_gone before the SIGKILL closes this gap. It should hold today, since the worker has just answered a batch and its parent is still alive. The checks after the kill stay as they are, including the one-second bound.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,26 @@
   // drive.
   w->conn = co_await w->listener->accept().wait();
   co_return w;
+}
+
+// Reads the pid that the shell started as `w` writes to `pid_file`, and removes the file. The
+// worker can answer before the shell has written the line, so this waits up to `limit` for it; a
+// file without a pid throws with what was found instead.
+Awaitable<pid_t> take_worker_pid(const Worker& w, const std::string& pid_file,
+                                 std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = SpawnedWorker::read_file(pid_file);
+  // The newline is written last, so the pid is whole once it is there.
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    co_await vesk::sleep(10ms);
+    text = SpawnedWorker::read_file(pid_file);
+  }
+  std::remove(pid_file.c_str());
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') {
+    throw std::runtime_error("no worker pid in " + pid_file + ": found '" + text + "', stderr: " + w.process->err());
+  }
+  co_return std::stoi(text);
 }
 
 class WorkerProcess : public ::testing::Test {
@@ -380,8 +401,9 @@
     w->conn = co_await w->listener->accept().wait();
     co_await w->hand_over(empty_map);
     EXPECT_EQ(co_await w->batch(none), drained);
-    const pid_t worker = std::stoi(SpawnedWorker::read_file(pid_file));
-    std::remove(pid_file.c_str());
+    const pid_t worker = co_await take_worker_pid(*w, pid_file);
+    // With a pid that is already gone here, the last check would pass without showing anything.
+    EXPECT_FALSE(process_gone(worker)) << "worker " << worker << " ended before its parent was killed";
     ::kill(w->process->pid(), SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(w->process->wait_exit(5000ms).has_value());
